When initdb, the server start or createdb fails, PgCluster's problem() only names a log file in the cluster's temporary folder. That folder is removed with the object, so whoever reads the message afterwards, for instance in CI output, finds no log there. The problem text for these three failures should itself carry the end of the relevant log output, so that the cause can be read directly.

The constructor records a failed step in problem_, and for initdb, the server start and createdb that text is a short phrase plus a path: dir_ + "/commands.log" or log_. The header describes the cluster as stopped and removed with the object, so the path is valid only while the PgCluster lives. A test probably prints problem() and then ends, which destroys the cluster. The message therefore survives while the file it refers to does not, and the real error is lost.

One alternative is to keep the folder after a failure. That would break the promise that the cluster is a throw-away one, leave folders behind on developer machines, and still be of little help in CI, where the file system is often discarded too. I prefer to copy the useful part of the log into problem_ while the file still exists. A small helper, Tail, can read a log and return its last 20 lines under the file's name. The limit matters because initdb can write a lot and the error normally comes at the end. Because Tail keeps only those lines in a deque, a long log does not pile up in memory.

The server start needs two logs. The server's own complaint should be in log_, but if the server program is never launched, that file may not exist, and the explanation is then probably in commands.log, where the output of pg_ctl should go. I quote both, with the server's log first. For initdb and createdb, commands.log alone is enough. A log that is missing or empty adds nothing, not even a heading, so the message falls back to the plain phrase. The path can go from these messages, since it leads nowhere once the object is destroyed; the file name in the heading still says where the lines come from.

Suppose dir_ is /tmp/kivpgAb12Cd and initdb fails after writing 25 lines. Today problem_ is "initdb failed (see /tmp/kivpgAb12Cd/commands.log)". With Tail it is "initdb failed", then a line "commands.log:", then lines 6 to 25 of the log, each indented by two spaces. If the server start fails with no server.log and a commands.log of two lines, problem_ is "the server did not start", the heading "commands.log:" and those two lines.

The visible effect is that problem() becomes multi-line text for these three failures, so I still have to check that no test compares the old wording. The conditions and the early returns stay as they are, so a cluster that comes up gets no problem text from these steps. A test should pin down that a failing step yields text containing the last line of its output, that a log longer than 20 lines is cut at the front rather than at the end, and that a missing log leaves just the phrase. The standard headers deque and fstream are the only new dependencies.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace kiv::testing {
 
@@ -24,6 +26,23 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The last lines of a log under its file name, for problem_ to quote: the log is removed with the
+// cluster, so its path alone would lead nowhere by the time somebody reads the message. Returns ""
+// when the log is missing or empty.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The newest PostgreSQL server installed (/usr/lib/postgresql/N/bin).
@@ -75,15 +94,16 @@
   // skips flushing to disk.
   if (!run(Quote(bin_ + "/initdb") + " -D " + Quote(dir_ + "/data") +
            " -U kivtest --auth=trust -E UTF8 --locale=C --no-sync")) {
-    problem_ = "initdb failed (see " + dir_ + "/commands.log)";
+    problem_ = "initdb failed" + Tail(dir_ + "/commands.log");
     return;
   }
   if (!start()) {
-    problem_ = "the server did not start (see " + log_ + ")";
+    // The server's log may not exist when pg_ctl itself failed, so its output is quoted as well.
+    problem_ = "the server did not start" + Tail(log_) + Tail(dir_ + "/commands.log");
     return;
   }
   if (!run(Quote(bin_ + "/createdb") + " -h " + Quote(socketDir_) + " -U kivtest kivpro")) {
-    problem_ = "createdb failed (see " + dir_ + "/commands.log)";
+    problem_ = "createdb failed" + Tail(dir_ + "/commands.log");
     return;
   }
   ok_ = true;
